When KeyParser cannot turn input into a key, it leaves no record of the bytes. An unknown Esc sequence vanishes without an event, a refused character arrives as a bare Refused, and a sequence that a timeout breaks up looks like ordinary typing. This makes it hard to find out why a key does nothing on a given terminal.

Setting the environment variable KEY_PARSER_TRACE to a file path should append a readable line with the reason and the bytes for each such case. Keys that parse normally should stay out of it. Events must stay the same, and without the variable nothing should be written.

KeyParser has several ways to give up on input, and all of them throw away the evidence. FinishEscape clears pending_ and emits only if key holds a value, so an unknown sequence disappears completely. Feed clears an overlong sequence without any event. The UTF-8 failures do emit KeyEvent::Kind::Refused, but that event carries no bytes. Someone who presses a function key and sees nothing happen cannot tell whether the terminal sent nothing or sent something that the parser does not know.

Timeout has a related problem. If the wait passes while pending_ holds ESC and '[', it emits Esc and then '[' as two keys. That behaviour is deliberate, but on a slow connection it can turn an arrow key into an Esc and some stray characters. From the events alone this looks the same as a user who really typed those keys, so it deserves a report too. A lone Esc is the normal case for Timeout and should not be reported, which is why I test whether rest is empty.

The first question is where the report goes. The parser is fed by the ncurses backend, so anything written to stderr would probably land in the middle of the screen. A file is the safe destination, and it has to be opt-in because most users never need it. An environment variable with the path suits this: it needs no new parameter, no change to the class declaration and nothing from the backend. I call it KEY_PARSER_TRACE, and an unset or empty value means that no file is opened.

The alternative that the code suggests is to put the bytes into KeyEvent, or to add a new kind of event for dropped sequences. Both would change what consumers of Next receive, and a new event where today there is none could disturb a menu or an editor that waits for a key. A separate trace leaves the event queue alone. The class is meant to be pure and table-tested, and with the variable unset it still only turns bytes into events.

The second question is what to write. Tracing every byte would be simpler, but the file would then record everything a user types. I report only input that failed to become a key and sequences that the timeout broke up. When a UTF-8 character is cut short by another byte, I pass only pending_ and not the new byte b, because b goes on as a new start and may be an ordinary key. A refused character does appear in the file, since its bytes are the very thing one needs to see.

Each line holds a reason, the bytes in hexadecimal and the same bytes as text, with a dot for anything outside printable ASCII. Take ESC [ 2 4 ~, which many terminals send for F12. At present n becomes 24, which TildeKey presumably does not map, so key stays empty, pending_ is cleared and nothing remains. With the trace on, the file gains "unknown escape sequence: 1B 5B 32 34 7E  .[24~", and there is still no event.

The euro sign is a second example. Its bytes are E2 82 AC, and CP437 has no code for it, so c is '?' and FinishUtf8 emits Refused. That event stays, and the new line reads "UTF-8 character refused: E2 82 AC  ...". I keep this reason general on purpose, because Utf8ToCp437 also returns '?' for bytes that are not valid UTF-8, and at this point the two cases cannot be told apart.

The order of operations matters in most of these places. The report has to read pending_ before clear empties it, so in FinishEscape the check for a missing key comes before the clear, and Feed and Timeout follow the same order. In FinishUtf8 the local copy bytes still holds the character, so the report can sit directly in the refusing branch. For an overlong sequence the report contains 17 bytes, because the condition is pending_.size() > 16 after the latest byte is appended.

The file is opened once, at the first report, through a function-local static. It is opened for appending and starts each run with a marker line, so several sessions can share one file. Each report is flushed, so the lines survive if the program is killed while someone is investigating. If the path cannot be opened, tracing stays off without a message, since there is no good place on the screen to complain and input must keep working.

A test should pin down two things. With the variable unset, the two sequences above must give exactly the events they give today. With it set to a temporary file, the same input must give the same events plus the expected lines, while an ordinary letter and a lone Esc followed by Timeout add none. Because the path is read only once per process, such a test has to set the variable before the first report, most safely in a process of its own.

@@ -3,14 +3,49 @@
  * in pending_ until it is complete. Feed first tries to continue what is pending, and otherwise
  * treats the byte as a new start. Finished keys wait in events_ until Next takes them. The reader
  * must call Timeout when no byte follows, or a lone Esc would stay pending until the next byte.
+ *
+ * To find out why a key does nothing, set the environment variable KEY_PARSER_TRACE to a file path.
+ * Input that gives no key, and an Esc sequence that Timeout breaks up, then add a line to that file.
+ * Keys that parse normally are never written there.
  */
 #include "platform/key_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace fairlog {
+
+namespace {
+
+// Opens the file named by KEY_PARSER_TRACE; null when the variable is unset or empty, or when the
+// file cannot be opened. The terminal backend owns the screen, so stderr is no place for reports.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("KEY_PARSER_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file != nullptr) std::fputs("--- key parser trace ---\n", file);  // sets runs apart
+  return file;
+}
+
+// Writes one line: the reason, the bytes in hex, and the bytes as text with '.' for each one
+// outside printable ASCII. Pass only the bytes that failed, never a key that goes on normally.
+void TraceInput(const char* reason, std::string_view bytes) {
+  static std::FILE* const file = OpenTrace();  // opened once, at the first report
+  if (file == nullptr) return;
+  std::fprintf(file, "%s:", reason);
+  for (unsigned char c : bytes) std::fprintf(file, " %02X", static_cast<unsigned>(c));
+  std::fputs("  ", file);
+  for (unsigned char c : bytes) std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', file);
+  std::fputc('\n', file);
+  std::fflush(file);  // the line survives if the program is killed
+}
+
+}  // namespace
 
 void KeyParser::Emit(KeyEvent::Kind kind, Key key) { events_.push_back(KeyEvent{kind, key}); }
 
@@ -73,6 +108,7 @@
   } else {
     key = LetterKey(final);
   }
+  if (!key) TraceInput("unknown escape sequence", pending_);
   pending_.clear();
   if (key) Emit(KeyEvent::Kind::Key, *key);  // unknown sequences are dropped whole
 }
@@ -86,6 +122,7 @@
   // A typed '?' is a single byte and goes through EmitChar instead, so here '?' can stand for a
   // character that CP437 lacks.
   if (c == '?') {
+    TraceInput("UTF-8 character refused", bytes);
     Emit(KeyEvent::Kind::Refused);
   } else {
     Emit(KeyEvent::Kind::Key, Key::Char(c));
@@ -99,6 +136,7 @@
       if (--utf8Needed_ == 0) FinishUtf8();
       return;
     }
+    TraceInput("UTF-8 character cut short by another byte", pending_);
     pending_.clear();  // a broken character is refused, the new byte goes on
     utf8Needed_ = 0;
     Emit(KeyEvent::Kind::Refused);
@@ -119,6 +157,7 @@
       if (b >= 0x40 && b <= 0x7E && !(pending_.size() == 3 && pending_[1] == '[' && b == '[')) {
         FinishEscape();
       } else if (pending_.size() > 16) {
+        TraceInput("escape sequence too long", pending_);
         // Drops an overlong sequence, so pending_ cannot grow without limit.
         pending_.clear();
       }
@@ -133,6 +172,7 @@
     // 0xF0.
     utf8Needed_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   } else if (b >= 0x80) {
+    TraceInput("byte that starts no UTF-8 character", std::string(1, static_cast<char>(b)));
     Emit(KeyEvent::Kind::Refused);
   } else {
     EmitChar(b);
@@ -142,6 +182,7 @@
 void KeyParser::Timeout() {
   if (pending_.empty()) return;
   if (utf8Needed_ > 0) {
+    TraceInput("UTF-8 character unfinished at the timeout", pending_);
     pending_.clear();
     utf8Needed_ = 0;
     Emit(KeyEvent::Kind::Refused);
@@ -149,6 +190,8 @@
   }
   // ESC [ with nothing after it comes out as two keys, Esc and '['.
   std::string rest = pending_.substr(1);
+  // A lone Esc is an ordinary key; more than that may be a sequence that arrived too slowly.
+  if (!rest.empty()) TraceInput("escape sequence broken up by the timeout", pending_);
   pending_.clear();
   EmitChar(27);
   for (unsigned char c : rest) EmitChar(c);
